The tests for adopting an existing file as the output written so far only cover an output path that is itself an existing regular file. Two other documented cases are unchecked. An output that does not exist yet should get the permission bits of a new file under the umask, not those of the adopted file, and an unfinished run should leave nothing behind. An output given as a symbolic link should replace the link's target and keep the link. Please cover these cases, with results that do not depend on the umask of whoever runs the tests.

The contract of `OutputFile` distinguishes more kinds of output than these tests exercise. The temporary file gets the permission bits of the file it replaces, or the bits that a new file gets under the umask when there is nothing to replace. A symbolic link is followed to its target, and the link stays. `adopt` has to respect both rules, because the adopted file takes the temporary file's place and must take over its bits too.

The present success case checks bits for one situation only: the output exists, and its bits are expected to be 0640 after the run. The fixture creates `part_` with mode 0600, so that check does prove that the adopted file's own mode is not kept. It says nothing about an output that has no earlier mode to copy. That gap matters, because a private part file with 0600 could become a new output that other users cannot read, and the existing check would still pass.

For the missing output I remove `output_` at the start of the test and then run the full sequence of adopt, write, finish and replace. The content must be "first part\nmore\n", as in the existing success case, and the folder must hold exactly one entry. The expected bits are 0644, which is 0666 with a umask of 022 applied. That value differs from both 0600, the mode of the part, and 0640, the mode expected for an existing output, so neither of those can satisfy the check by accident.

The umask needs control, because it belongs to the process and comes from the environment. With an inherited umask of 077 a new file would get 0600, which is exactly the part's mode, and the test could no longer tell a correct result from a wrong one. I could compute the expected value from the current umask, but that leaves this weakness in place. Fixing it at 022 makes the expected value a plain constant.

I set the umask in the fixture and not inside the one test that depends on it. A failing `ASSERT_TRUE` returns from the test body at once, so a restoring call at the end of the body would be skipped and the altered umask would leak into later tests. A fixture member that stores the result of `::umask(022)` and a `TearDown` that passes it back avoid that. The other tests in the fixture also run under 022, but this does not disturb the 0640 expectation, which concerns the bits of a file that already exists.

An unfinished run with a missing output deserves its own test. The existing test for a run that does not end expects one remaining entry, the old output. When there was no output to begin with, the correct number is zero: `part_` has been adopted, so it is now the temporary file, and the destructor removes it. An output created too early or a part left behind would each make the count 1, so a single count of the folder's entries covers both mistakes.

For the link I create `link.csv` beside the output, pointing at `output_`, and open the `OutputFile` through the link. After the run `fs::is_symlink` must still hold for the link, `output_` must contain "first part\nmore\n", and its bits must be 0640. Reading through the link alone would not be enough: if the rename replaced the link itself, the link's path would also give the new text while the target kept "old\n". Checking the target's content and the link's type separately rules that out. The folder must then hold two entries, the link and its target.

Three tests now need the permission bits, so the `stat` call moves into a small `Bits` helper next to the file's other helpers. It still checks that `stat` returns 0 and still masks the mode with 07777, so the existing check loses nothing. The check inside the helper has to be `EXPECT_EQ`, because the `ASSERT_` macros only work in functions that return void. If `stat` fails, the zero-initialised structure gives bits of 0, which match neither 0640 nor 0644, so the comparison fails as well.

I leave out outputs that are written to directly, such as a device. The contract describes `adopt` for output that replaces a file, so a test there would pin down behaviour that is probably not promised. The comment at the top of the tests should mention the two added rules, because it summarises what they cover. Everything used is in the standard library or in `sys/stat.h`, which already supplies `stat` and also declares `umask`, so no further include is needed.

@@ -1,6 +1,7 @@
 // An output file that takes an existing file as what is written so far (the first part of an
 // input cut into blocks), keeping the rules of a replaced file: its permission bits, no
-// temporary file left, the file as it was when the run does not end.
+// temporary file left, the file as it was when the run does not end. An output that is not there
+// yet gets the bits of a new file, and a symbolic link is followed to its target and stays.
 #include "cli/output_file.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+unsigned Bits(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 class AdoptTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,8 +42,13 @@
         Write(part_, "first part\n");
         ::chmod(part_.c_str(), 0600);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        ::umask(umask_);
+        fs::remove_all(folder_);
+    }
 
+    // The umask to put back: the tests run under 022, so that a new file gets 0644.
+    const mode_t umask_ = ::umask(022);
     fs::path folder_ = fs::temp_directory_path() / ("adopt-" + std::to_string(::getpid()));
     fs::path output_ = folder_ / "out.csv";
     fs::path part_ = folder_ / ".out.csv.part0";
@@ -54,9 +66,7 @@
         ASSERT_TRUE(file.replace(why)) << why;
     }
     EXPECT_EQ(Read(output_), "first part\nmore\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(output_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Bits(output_), 0640u);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
@@ -68,6 +78,46 @@
     }
     EXPECT_EQ(Read(output_), "old\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+TEST_F(AdoptTest, AnOutputNotThereYetGetsTheBitsOfANewFile) {
+    fs::remove(output_);
+    std::string why;
+    {
+        OutputFile file(output_.string(), why);
+        ASSERT_TRUE(file.adopt(part_.string(), why)) << why;
+        ASSERT_EQ(::write(file.fd(), "more\n", 5), 5);
+        ASSERT_TRUE(file.finish(why) && file.replace(why)) << why;
+    }
+    EXPECT_EQ(Read(output_), "first part\nmore\n");
+    EXPECT_EQ(Bits(output_), 0644u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+TEST_F(AdoptTest, ARunThatDoesNotEndLeavesNothingOfAnOutputNotThereYet) {
+    fs::remove(output_);
+    std::string why;
+    {
+        OutputFile file(output_.string(), why);
+        ASSERT_TRUE(file.adopt(part_.string(), why)) << why;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 0);
+}
+
+TEST_F(AdoptTest, TheFileBecomesTheTargetOfALinkAndTheLinkStays) {
+    const fs::path link = folder_ / "link.csv";
+    fs::create_symlink(output_, link);
+    std::string why;
+    {
+        OutputFile file(link.string(), why);
+        ASSERT_TRUE(file.adopt(part_.string(), why)) << why;
+        ASSERT_EQ(::write(file.fd(), "more\n", 5), 5);
+        ASSERT_TRUE(file.finish(why) && file.replace(why)) << why;
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(output_), "first part\nmore\n");
+    EXPECT_EQ(Bits(output_), 0640u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
 }
 
 TEST_F(AdoptTest, AFileThatCannotBeTakenLeavesBothAsTheyWere) {
